The bench driver reports how many relays were measured, but not which ones. When that count falls short of the relay total, nobody can tell whether a relay failed, was slow, or had a copy that did not end. Setting QM_BENCH_RELAYS should list each relay on standard error with its speed and the time its copy ended. The result line must stay as it is.

The `speedMeasured` handler reduces each ended copy to one bit: it adds 1 to `measured` when `speed()` is above 0.0 and otherwise adds 0. The final `printf` then prints `measured` beside `n`. A copy that ended with speed 0.0 and a copy that was still running when the run stopped therefore look the same in `measured`, because both only make it smaller than `n`. The end time of an individual copy is not kept either.

The speed can be read from the `SshServer` at the end, but the end time is known only when the signal arrives. I therefore store `clock.elapsed()` in the handler, keyed by the server pointer, and go through `servers` after the result has been printed. Printing from inside the handler would be shorter, but it would write to standard error during the run being timed. Storing happens only when QM_BENCH_RELAYS is set, so an ordinary run pays just one boolean test per ended copy. The listing comes after the `printf` so that its own work cannot enter figures such as the peak RSS, which are read in that call's arguments. It goes to standard error because the bench script probably reads the result line from standard output.

Take three relays. One ends after 2140 ms with speed 812.5, one ends after 900 ms with speed 0.0, and one never ends. At present the result line says that 1 of 3 was measured, but not which one. With the variable set, the first relay's line also carries `speed=812.5 ended_s=2.14`, the second's carries `speed=0 ended_s=0.90`, and the third is reported as `not ended`. I print the speed with `%g`, because a fixed single decimal would show a very small positive speed as 0.0 although `measured` counts it.

A relay without a stored time needs its own branch, since a default of zero would read as a copy that ended at once. The exit status still depends only on `checkMs` and `copiesMs`. A check of this should pin down that standard output keeps its single result line with and without the variable, and that the listing has one line per relay, in the order of `servers`.

@@ -156,8 +156,15 @@
     qint64 cpuMs = -1;      // this process, from the call until every copy ended
     qint64 childCpuMs = -1; // the copy tools
     qint64 waitMs = -1;     // this (the GUI) thread ready to run but given no CPU
-    QObject::connect(&chooser, &ServerChooser::speedMeasured,
-                     [&](const SshServerPtr& s) { measured += s->speed() > 0.0 ? 1 : 0; });
+    // QM_BENCH_RELAYS=1 lists every relay after the result: its speed and when its copy ended.
+    const bool listRelays = qEnvironmentVariableIsSet("QM_BENCH_RELAYS");
+    QHash<const SshServer*, qint64> endedMs;
+    QObject::connect(&chooser, &ServerChooser::speedMeasured, [&](const SshServerPtr& s) {
+        measured += s->speed() > 0.0 ? 1 : 0;
+        if (listRelays) {
+            endedMs.insert(s.get(), clock.elapsed());
+        }
+    });
     QList<qint64> tickMs;
     QObject::connect(&chooser, &ServerChooser::waitProgress, [&](int, int) { tickMs.append(clock.elapsed()); });
     clock.start();
@@ -199,5 +206,16 @@
                 n, measured, checkMs / 1000.0, copiesMs / 1000.0, statusKb("VmHWM:") / 1024.0, peakFds, fdsBefore,
                 openFds() - fdsBefore, childProcesses(), static_cast<long long>(maxLagMs),
                 static_cast<long long>(cpuMs), static_cast<long long>(childCpuMs), static_cast<long long>(waitMs));
+    if (listRelays) {
+        for (const SshServerPtr& s : servers) {
+            const QByteArray host = s->host().toUtf8();
+            if (endedMs.contains(s.get())) {
+                std::fprintf(stderr, "relay %s speed=%g ended_s=%.2f\n", host.constData(), s->speed(),
+                             endedMs.value(s.get()) / 1000.0);
+            } else {
+                std::fprintf(stderr, "relay %s not ended\n", host.constData());
+            }
+        }
+    }
     return checkMs >= 0 && copiesMs >= 0 ? 0 : 1;
 }
